When a received request or response cannot be decoded because `arrMessage` or `objReq` holds the wrong kind of value, the failure says only what was expected. It does not say what the archive contained, or which element of a list was at fault. These archives come from other applications, so that text is often the only clue to what the sender got wrong. For these two fields, the failure should also state the kind of value found and, for a bad list element, its position. It must not reveal the value. What is accepted or refused stays the same.

`OrbisApiReq::initWithCoder` reads `arrMessage` as a `Value` and then has two ways to fail. If an element is not an `OrbisBaseMessageObj`, it calls `PalFailWrongKind`, clears the list and breaks out of the loop. If the value is neither an array nor null, it calls `PalFailWrongKind` as well. Both calls pass the same key and the same expected text, "an array of message items", so the two failures cannot be told apart.

`OrbisApiResp::initWithCoder` has a similar gap with `objReq`. It delegates to `OrbisDecodeRecord`, which gets the key and the phrase "a request", and a wrong object fails with just those two. In all three cases the code has the offending value in hand at the moment it fails and then drops that information. The sender is another application, so whoever investigates has to dump the archive to learn something the decoder already knew.

The value can describe itself without exposing its content. `Value::typeName` gives a short name such as "null" or "int" for every type. For an object, though, that name would only say that it is some object, whereas `className()` says which one. I therefore want the class name for objects and the type name for everything else. The content itself stays out of the text, because it belongs to the other application and an error description may well end up in a log.

The most obvious place for this is `PalFailWrongKind` itself, but it is shared by the typed field readers of the SDK's archives, and changing its signature or wording would reach well beyond these two records. Its `expected` argument is free text, so I can extend that argument from here. A small file-local function builds the expected phrase, appends the found kind in parentheses, and hands the result to `PalFailWrongKind`. The error therefore keeps being created in one place, and the original phrase still comes first.

`OrbisDecodeRecord` keeps the decoded `Value` to itself and returns only a null pointer after a failure, so it cannot supply the found kind. Calling it and then decoding the key again would not help either, because after the first failure every decode answers an empty value. For `objReq` I do the same steps directly: decode the object, take it as an `OrbisApiReq`, and fail only if that gives nothing and the value is not null. That was the only call in this file that needed `OrbisMessageFields.h`, so its include goes too, and `PalArchiveFields.h` remains for the failure and text functions.

The position needs an index, so the loop over `arrMessage` becomes a counted one. I count from zero and say "at index", which leaves no doubt about the base. For example, take a list holding a text item followed by the integer 7. At present the expected text is "an array of message items", and it becomes "an array of message items (found: int at index 1)". If `arrMessage` is itself the integer 7, the text becomes "an array of message items (found: int)" with no index, so the two situations are now distinct. A response whose `objReq` is an `OrbisTextMessageObjV1` goes from "a request" to "a request (found: OrbisTextMessageObjV1)".

Null needs some care. A null `arrMessage` or a null `objReq` is still accepted and leaves the field empty. A null element inside the list is still refused, as it is now, and reads as "found: null" with its index. If decoding the nested object fails by itself, `decodeObject` gives an empty value, so the null check skips a second failure. The unarchiver keeps only its first error in any case, so the more specific inner one survives.

The decoded result does not change. The list is still cleared at the first bad element, so nobody sees a partial list, and the keys and the encoders are untouched. The only thing a caller can notice is the longer error text. Code that compares the full description of one of these failures would see the difference, and I still have to check that nothing does; the error code comes from `PalFailWrongKind`, which I leave alone.

A test should decode a request whose list has a good item followed by a wrong one, and check that the error mentions both the kind and index 1. A second should put a non-array under `arrMessage` and check that no index appears. A third should put a message item under `objReq` and look for its class name. It is also worth pinning that a string element's own text never appears in the description, and that null fields still decode without an error.

@@ -2,12 +2,39 @@
  * Moves requests and responses in and out of keyed archives and starts a response from a decoded
  * request. A response holds its request, so encoding one archives the request and its items along
  * with it, and decoding rebuilds the same nesting. Each encoder and its decoder must agree on keys
- * and integer widths.
+ * and integer widths. When the item list or a response's request holds the wrong kind of value,
+ * the failure names the kind found, so that the sending application's mistake can be traced.
  */
 #include "pal/OrbisApiReq.h"
 
-#include "pal/OrbisMessageFields.h"
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "pal/PalArchiveFields.h"
+
+namespace {
+
+// An object's class name, else the name of the value's type. Never the value itself: it is the
+// other application's content and does not belong in an error text.
+std::string kindOf(const ns::Value& value) {
+  if (const auto object = value.getObject()) return object->className();
+  return ns::Value::typeName(value.type());
+}
+
+// PalFailWrongKind with the kind found after the expected one; `index` is the place (from 0) of
+// a wrong element inside an array.
+void failWithFoundKind(ns::KeyedUnarchiver& coder, std::string_view key, std::string_view expected,
+                       const ns::Value& found, std::optional<std::size_t> index = std::nullopt) {
+  std::string text(expected);
+  text += " (found: " + kindOf(found);
+  if (index) text += " at index " + std::to_string(*index);
+  text += ")";
+  PalFailWrongKind(coder, key, text);
+}
+
+}  // namespace
 
 void OrbisApiReq::encodeWithCoder(ns::KeyedArchiver& coder) const {
   coder.encodeInt64(nMessageType_, "nMessageType");
@@ -31,12 +58,13 @@
   req->nSeq_ = coder.decodeInt64("nSeq");
   const ns::Value items = coder.decodeObject("arrMessage");
   if (const ns::Array* array = items.getArray()) {
-    for (const auto& element : *array) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const ns::Value& element = (*array)[i];
       auto item = element.getObject<OrbisBaseMessageObj>();
       // One element that is not a message item fails the whole list: the items already read are
       // dropped, so no caller sees a partial list.
       if (!item) {
-        PalFailWrongKind(coder, "arrMessage", "an array of message items");
+        failWithFoundKind(coder, "arrMessage", "an array of message items", element, i);
         req->arrMessage.clear();
         break;
       }
@@ -44,7 +72,7 @@
     }
   } else if (!items.isNull()) {
     // A null value is accepted and leaves the list empty; another kind fails.
-    PalFailWrongKind(coder, "arrMessage", "an array of message items");
+    failWithFoundKind(coder, "arrMessage", "an array of message items", items);
   }
   req->sAppID = PalDecodeText(coder, "sAppID");
   req->sDescription = PalDecodeText(coder, "description");
@@ -72,6 +100,9 @@
   auto resp = std::make_shared<OrbisApiResp>();
   resp->nRetCode = coder.decodeInt64("nRetCode");
   resp->sRetMsg = PalDecodeText(coder, "sRetMsg");
-  resp->objReq = OrbisDecodeRecord<OrbisApiReq>(coder, "objReq", "a request");
+  const ns::Value request = coder.decodeObject("objReq");
+  resp->objReq = request.getObject<OrbisApiReq>();
+  // As with the item list, null is accepted and leaves the response without a request.
+  if (!resp->objReq && !request.isNull()) failWithFoundKind(coder, "objReq", "a request", request);
   return resp;
 }
